The camera list can only come from a named file. `--from -` looks for a file called "-", so the JSON lines of `camlift search --json` have to be saved before another command can use them. Please let `--from -` read the list from standard input, say so in the help, and have messages call that list "standard input". Combining it with `--password -` must be a usage error, because both would consume the same stream. A path that opens but cannot be read, such as a folder, should also be reported as unreadable rather than pass for an empty list.

The `--from` option promises two formats in its help: CSV, or the lines that `search --json` prints. The second format is the output of another subcommand, so the obvious use is a pipe. The present code does not support that under the usual name. `CollectCameras` hands `options.from` straight to a `std::ifstream`, so "-" is nothing more than a file name.

Take `camlift search --json | camlift status --from -` in a folder that holds no file called "-". Today the stream fails to open, stderr gets "camlift: cannot read -", and `CollectCameras` returns false, which `status` turns into its usage exit code. The piped lines are never looked at. With the new behaviour the same command reads the pipe to its end and hands those bytes to `ParseCameraList`, exactly as if they had been saved to a file first.

"-" is the right spelling because this command line already uses it. `--password -` means that the password comes from the terminal, or from stdin when stdin is not a terminal. A separate switch for standard input would need its own exclusion rules against `--from`, `--series` and `--ip`, while a special value of `--from` inherits the excludes that are already declared on that option. On Linux `/dev/stdin` probably works as a path already, but users have to know that trick, and messages would then quote the device path.

The shared convention is also where the main hazard lies. `ResolveCameraSource` resolves the password before any camera is collected. With `--password -` and a piped stdin, the password reader would therefore take its input from the same stream that holds the list. In the worst case the CSV header line becomes the password and the list starts with its second line. That is a confusing failure, and for `upgrade` it would happen just before real cameras are contacted.

I therefore refuse the combination outright, and the check has to come before `ResolvePassword`, because afterwards the stream may already be partly consumed. It throws `CLI::ValidationError`, as the blank `--ip` test in the same function does, so it surfaces as a usage error in the way the commands already expect. The text names the two alternatives that do work with a piped list, `--password-file` and `CAMLIFT_PASSWORD`.

One could allow the pair when stdin is a terminal, because the password and then the list could be typed one after the other. I decide against it. The rule would depend on how the command happens to be started, and a script that worked by hand would break as soon as it was piped. A fixed rule is easier to explain and to test.

The reading itself deserves a second look while I am here. The present code tests only whether the `ifstream` opened, then runs `text << in.rdbuf()` and never checks whether that succeeded. On Linux a folder can be opened for reading, but every read from it fails. With `--from /tmp` the open test passes, `text` stays empty, and `ParseCameraList` receives an empty string. Unless the parser objects to empty text, which I would have to check, the command goes on with no cameras and no explanation.

Reading in blocks with `read()` solves this, because an exception from the file buffer ends up as `badbit` on the stream. In libstdc++ a failed read on a file does raise that exception internally. The helper returns `!in.bad()`, so `--from /tmp` gives "camlift: cannot read /tmp" and false. That is the wording already used for a file that cannot be opened, and a user does not need to tell the two cases apart.

The loop condition needs care. A list shorter than 4096 bytes makes the first `read()` fail with `eofbit` and `failbit`, although its bytes did arrive. For that reason the loop also continues while `gcount()` is above zero. A file of 5000 bytes gives one full block of 4096, then a short one of 904, and then a `read()` that extracts nothing and ends the loop. An empty file ends it at once with no `badbit`, so it still counts as readable and reaches the parser as empty text, as it does today.

Standard input has one limit that I accept. While `std::cin` is synchronised with C stdio, a read error on it can look like the end of input, so the `badbit` test is mainly useful for files. I do not want to mix `ferror` into a helper that otherwise works on any `std::istream`. Truncated input would usually show up as a malformed last row, and the existing rule that one bad row rejects the whole list still applies.

Messages need a name for the list. Today row errors are prefixed with `options.from`, which would produce "-: " followed by the error, and that reads like a typing mistake. A small function returns "standard input" for "-" and the path otherwise. Both the unreadable message and the row errors use it. For a list at `cams.csv` the prefix remains "cams.csv: ", so anything that looks for the path in stderr keeps working.

Callers should notice little. `upgrade` and `status` both go through `AddCameraSourceOptions`, `ResolveCameraSource` and `CollectCameras`, so both gain the feature with unchanged signatures. The binary open mode stays, and so does the rule that `cameras` is untouched when the function returns false. The one input whose meaning changes is a file literally named "-", which now has to be written as "./-". I record that beside the constant. Because standard input can be read only once, the comment on `CollectCameras` should say so too. Any prompt that `upgrade` may read from stdin later would find it at its end, and that still has to be checked.

The tests should pin down the boundaries. One replaces the buffer of `std::cin` with a CSV of two cameras, sets `from` to "-", and expects the same entries as from a file with the same bytes. Another feeds a malformed row and expects the "standard input: " prefix, a false return and an untouched `cameras` vector. A list longer than 4096 bytes is worth a case as well, since it crosses a block boundary in the middle of a row.

For the failures, a test should pass a temporary folder as `from` and expect false together with the "cannot read" line. Another should set both `from` and the password value to "-", expect `CLI::ValidationError` from `ResolveCameraSource`, and confirm that nothing was taken from the stream. A last case with `from` as "-" and a password from a file or the environment must pass, so that the refusal stays limited to the one combination that really conflicts.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "camera_source.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "discovery/net_interfaces.h"
 #include "discovery/series.h"
@@ -14,6 +19,49 @@
 
 namespace camlift::cli {
 
+namespace {
+
+// The --from value that means standard input, as "-" does for --password. A file of that very
+// name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool ListIsStandardInput(const TCameraSourceOptions& options) {
+  return options.from == kStandardInput;
+}
+
+// What messages call the list: its path as given, or words for standard input.
+std::string ListName(const TCameraSourceOptions& options) {
+  if (ListIsStandardInput(options)) return "standard input";
+  return options.from;
+}
+
+// Appends everything `in` still holds to `text`. False when a read failed, which is not the same
+// as reaching the end: a folder, for one, opens like a file but cannot be read.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> block{};
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The text of the list that --from names. False after telling on stderr that it cannot be read.
+bool ReadListText(const TCameraSourceOptions& options, std::string& text) {
+  bool complete = false;
+  if (ListIsStandardInput(options)) {
+    complete = ReadToEnd(std::cin, text);
+  } else {
+    // Binary mode hands the file's bytes, line ends included, unchanged to ParseCameraList.
+    std::ifstream in(options.from, std::ios::binary);
+    complete = in && ReadToEnd(in, text);
+  }
+  if (!complete) std::cerr << "camlift: cannot read " << ListName(options) << "\n";
+  return complete;
+}
+
+}  // namespace
+
 // The options are bound to fields of `options` by reference, so that struct must outlive parsing.
 // The returned pointers let a command add its own rules between these options, such as needs and
 // excludes.
@@ -23,7 +71,7 @@
   flags.from = cmd->add_option("--from", options.from,
                                from_help +
                                    ": CSV (ip,port,series,user,password) or search "
-                                   "--json lines");
+                                   "--json lines; \"-\" reads standard input");
   // The check accepts the series letters in either case, so "k" and "K" both pass.
   flags.series = cmd->add_option("--series", options.series, "Series of the camera at --ip")
                      ->check(CLI::IsMember(SeriesLetters(), CLI::ignore_case));
@@ -42,6 +90,13 @@
 }
 
 void ResolveCameraSource(TCameraSourceOptions& options) {
+  // Both would read the same stream, and the password would swallow the start of the list. This
+  // is refused before ResolvePassword takes anything from it.
+  if (ListIsStandardInput(options) && options.password_option.value == "-") {
+    throw CLI::ValidationError("--from",
+                               "the list and the password cannot both come from standard input; "
+                               "use --password-file or CAMLIFT_PASSWORD");
+  }
   // The password is resolved before the --ip test, so an unreadable password file fails the
   // command even for --from or a search.
   options.password = ResolvePassword(options.password_option);
@@ -54,20 +109,16 @@
 }
 
 // The sources are tried in order: --from, then --ip, then a search. `cameras` is left untouched on
-// every false return.
+// every false return. A list on standard input is read to its end, so a second call would find
+// none there.
 bool CollectCameras(const TCameraSourceOptions& options, int search_passes,
                     std::vector<TCameraEntry>& cameras) {
   if (!options.from.empty()) {
-    // Binary mode hands the file's bytes, line ends included, unchanged to ParseCameraList.
-    std::ifstream in(options.from, std::ios::binary);
-    if (!in) {
-      std::cerr << "camlift: cannot read " << options.from << "\n";
-      return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    TCameraListResult list = ParseCameraList(text.str(), options.user, options.password);
-    for (const std::string& error : list.errors) std::cerr << options.from << ": " << error << "\n";
+    std::string text;
+    if (!ReadListText(options, text)) return false;
+    TCameraListResult list = ParseCameraList(text, options.user, options.password);
+    const std::string name = ListName(options);
+    for (const std::string& error : list.errors) std::cerr << name << ": " << error << "\n";
     // Every error is printed first, then one bad row rejects the whole list, so no partial list is
     // upgraded.
     if (!list.errors.empty()) return false;
